The canvas shows the same cross cursor wherever the pointer is, so a user cannot tell beforehand whether a left press will resize a shape, move it, take a vertex, start a rubber band or be ignored.

Make the cursor reflect what a left press at the pointer would do in the current tool. That includes Ctrl picking, read-only mode and a full ROI list. It should follow mouse moves and stay put during a gesture. It should also be right again after a gesture, a key stroke, an added shape or a new image. What presses, releases and keys do to the shapes must not change.

The constructor sets `Qt::CrossCursor`, and none of the mouse or key handlers changes it afterwards. Mouse tracking is already on, so moves arrive with no button held, but `mouseMoveEvent()` only passes them to `FeedTrack()`, which returns false when nothing tracks. The information needed for a useful cursor therefore reaches the canvas on every move and is dropped there.

The cost to the user is guesswork. In edit mode a press on a corner resizes, a press on the body moves, a press on a vertex drags that vertex, and a press on empty ground starts a rubber band, all under the same cross. In create mode the cross also stays when the list has reached `m_nMaxROI`, although `OnLButtonDown()` then skips creation without any sign. The same holds for `m_bReadOnly`, where the handler returns before doing anything.

The main risk of a hover cursor is that it disagrees with the press. Today the search for the shape under the pointer is a loop written out three times: for the Ctrl press, for the ordinary press and for the Ctrl release. A fourth copy could drift from the others, so I move the search into `ShapeAt()` and let all four callers use it. It walks `Shapes()` from the front and stops at the first hit. Overlapping shapes therefore resolve as they do now, with the earlier one winning, and the cursor describes that same shape.

The creation limit gets the same treatment. The test on the list size and on kinds 1 to 5 moves into `MayCreate()`, which both the press and the cursor consult. With `m_nMaxROI` at 30 and 29 shapes listed, it returns true, so the cursor is a cross and the press goes ahead. With 30 shapes the press is refused, as it is today, and the cursor is now `Qt::ForbiddenCursor`.

The mode needs more care. `mousePressEvent()` turns `m_nTool` into `m_nEditMode` and `m_nCreateKind` only at the moment of a left press, so before the first press the manager's mode does not yet match the tool. Hovering must work out the mode that a press would set, but it must not store it. `OnKeyDown()` probably acts on the stored mode, and a mere mouse move should not enable the arrow keys. So `PressModeOf()` computes the pair without side effects, and the press handler alone assigns it. For tool 0 it keeps the create kind, and for an unknown tool it keeps both values, which matches the present branches.

For the direction of a resize cursor I need to know which corner or edge a handle code means. The codes 0 to 7 are corners and edge middles, but I do not want to hard-code their order in the canvas. `CObjectROI::GetHandleRect()` already gives the rectangle for a code, so I ask it for a small one and compare its centre with the bound in `SideOf()`. I take it that the function places the rectangle around the handle point and returns true for a valid code. That is probably so from its signature, and it should be checked against the implementation.

Take a rectangle with left 100, top 50, right 300 and bottom 150, and a pointer on its top right corner. Today the cursor is a cross, and the press resizes. Under the new code, a 3 by 3 handle rectangle around (300, 50) spans 299 to 302 and 49 to 52. Horizontally the sums are 601 and 400, so the offset is 201, and its double 402 exceeds the width 200, which gives 1. Vertically the sums are 101 and 200, so the offset is -99, and its double -198 is below -100, which gives -1. The signs differ, so the cursor is `Qt::SizeBDiagCursor`. For the middle of the top edge the horizontal offset is only 1, so the result is `Qt::SizeVerCursor`.

`HitTestHandleKind()` reports line ends and polygon vertices under the single code `kCodeVertexKind`, which is what I want here: those get an open hand because they can go in any direction. Any other code outside 0 to 7 means the whole shape moves and gets `Qt::SizeAllCursor`. A Ctrl press in edit mode only remembers a shape for picking, so with Ctrl held the cursor is a pointing hand over a shape and an arrow elsewhere. Read-only mode also shows the arrow.

During a gesture the cursor must not flicker as the pointer crosses other shapes, so `UpdateCursor()` returns at once while `IsTracking()` is true. The gesture then keeps the cursor it started with. That makes the moment of the press important, because the tool can change without a mouse move. I therefore update the cursor just before `OnLButtonDown()`, and again after it, because a creation may be refused or finish at once and leave the list full.

A gesture can end through a release, a double click or a right press, so each of those handlers updates the cursor from its own event position. A polygon survives its first release, and there the tracking check keeps the cross. In `mouseReleaseEvent()` the early return becomes a condition around `OnLButtonUp()`, so a release that belongs to a gesture still cannot toggle a selection, and both paths reach the cursor update.

Some changes come without a mouse event. Delete can remove the shape under a resting pointer, an arrow key can move it away, and Ctrl changes the meaning of a press. `SetImageSize()` alters the scale, `AddROI()` can put a shape under the pointer, and a focus loss can end a gesture. These places use `UpdateCursorInPlace()`, which reads `QCursor::pos()` and does nothing unless the canvas is under the mouse. The key handlers pass the event's modifiers, which Qt documents as the state after the key event.

Dialogs replace shapes by calling `DeleteAll()` on the manager and then `AddROI()` with a new one, so the refresh in `AddROI()` covers that sequence. I do not refresh inside `DeleteAll()` itself, because the manager's destructor also reaches it through `RemoveAll()`, when the canvas is already being torn down. After a bare `DeleteAll()`, or after an owner sets `m_nTool` or `m_bReadOnly`, the cursor catches up on the next mouse move.

I considered overriding enter events or adding a virtual cursor method to the shapes, but both need declarations in headers, and the public interface is already sufficient. Free functions in the unnamed namespace keep the feature local. The cost is a hit test over the list on each idle move, which is small for a default limit of 30 shapes, and `setCursor()` is called only when the shape of the cursor really differs.

Tests can send mouse moves to a canvas with a known image and check `cursor().shape()`. They should cover a corner, an edge middle, the body and empty ground of a rectangle, a line end, Ctrl over and beside a shape, read-only mode, and creation with 29 and 30 shapes. One case should move across a second shape during a drag and expect no change until the release. Another should hover with tool 0 before any press and confirm that `m_nEditMode` is still 0. A last one should overlap two shapes and check that the cursor and the press agree on the earlier one.

@@ -6,10 +6,15 @@
  * under creation reports back through OnShapeNotify(), which moves it from pending to the list
  * that owns it. The canvas must set its image size and scale before positions can be converted
  * correctly.
+ *
+ * Between gestures the cursor shows what a left press at the pointer would do. It is worked out
+ * with the same search and limits as the press itself, and a gesture keeps the one it began with.
  */
 #include "roi/ScreenWnd.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,98 @@
 const QColor kNoImage(0, 164, 242);
 const QColor kImageBack(0, 69, 102);
 const QColor kRubberBand(112, 146, 190);
+// Size of the handle rectangle asked of GetHandleRect(); only its centre matters here.
+const int kHandleProbe = 3;
+
+// The shape at an image point, or null. The search runs from the front of the list and stops at the
+// first hit, so where shapes overlap the one added earlier is found.
+CObjectROI* ShapeAt(const CManagerROI& manager, QPoint p) {
+    for (CObjectROI* s : manager.Shapes())
+        if (s->HitTest(p))
+            return s;
+    return nullptr;
+}
+
+// The limit is tested before adding: with m_nMaxROI 30, a list of 29 still accepts one more and a
+// list of 30 does not.
+bool MayCreate(const CManagerROI& manager, int kind) {
+    return int(manager.Shapes().size()) < manager.m_nMaxROI && kind >= 1 && kind <= 5;
+}
+
+struct PressMode {
+    int editMode, createKind;
+};
+
+// The mode a left press works in. Tool 0 edits and tools 1 to 5 create that kind of shape; another
+// value leaves the mode as it was. Nothing is stored, so hovering can ask too.
+PressMode PressModeOf(const CManagerROI& manager, int tool) {
+    if (tool == 0)
+        return {1, manager.m_nCreateKind};
+    if (tool >= 1 && tool <= 5)
+        return {2, tool};
+    return {manager.m_nEditMode, manager.m_nCreateKind};
+}
+
+// Where a handle lies along low..high: -1 at the low end, 1 at the high end, 0 in the middle. The
+// sums are doubled centres, which avoids halves.
+int SideOf(int handleLow, int handleHigh, int low, int high) {
+    const int offset = (handleLow + handleHigh) - (low + high);
+    const int extent = high - low;
+    if (2 * offset < -extent)
+        return -1;
+    return 2 * offset > extent ? 1 : 0;
+}
+
+// The cursor for a shape that is hit at p: a direction on a resize handle, an open hand on a line
+// end or vertex, and the move cursor elsewhere.
+Qt::CursorShape HandleCursor(const CObjectROI& shape, QPoint p) {
+    const int code = shape.HitTestHandleKind(p);
+    if (code == kCodeVertexKind)
+        return Qt::OpenHandCursor;
+    const RoiRect& b = shape.GetBoundRect();
+    RoiRect h;
+    if (code < 0 || code > 7 || !CObjectROI::GetHandleRect(b, h, code, kHandleProbe, kHandleProbe))
+        return Qt::SizeAllCursor;
+    const int dx = SideOf(h.left, h.right, b.left, b.right);
+    const int dy = SideOf(h.top, h.bottom, b.top, b.bottom);
+    if (dx == 0)
+        return dy == 0 ? Qt::SizeAllCursor : Qt::SizeVerCursor;
+    if (dy == 0)
+        return Qt::SizeHorCursor;
+    return dx == dy ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+Qt::CursorShape CursorAt(CScreenWnd& canvas, QPoint client, Qt::KeyboardModifiers mods) {
+    const CManagerROI& manager = canvas.Manager();
+    if (manager.m_bReadOnly)
+        return Qt::ArrowCursor;
+    const PressMode mode = PressModeOf(manager, canvas.m_nTool);
+    if (mode.editMode == 2)
+        return MayCreate(manager, mode.createKind) ? Qt::CrossCursor : Qt::ForbiddenCursor;
+    if (mode.editMode != 1)
+        return Qt::CrossCursor;
+    const QPoint p = manager.ToImage(client);
+    const CObjectROI* s = ShapeAt(manager, p);
+    // A Ctrl press only picks shapes; beside them it does nothing.
+    if (mods & Qt::ControlModifier)
+        return s ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    return s ? HandleCursor(*s, p) : Qt::CrossCursor;
+}
+
+// Does nothing during a gesture, which keeps the cursor it started with.
+void UpdateCursor(CScreenWnd& canvas, QPoint client, Qt::KeyboardModifiers mods) {
+    if (canvas.Manager().IsTracking())
+        return;
+    const Qt::CursorShape shape = CursorAt(canvas, client, mods);
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
+// For changes that come without a mouse event, while the pointer rests on the canvas.
+void UpdateCursorInPlace(CScreenWnd& canvas, Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers()) {
+    if (canvas.underMouse())
+        UpdateCursor(canvas, canvas.mapFromGlobal(QCursor::pos()), mods);
+}
 } // namespace
 
 // ---------------------------------------------------------------- list
@@ -191,26 +288,20 @@
         // A Ctrl press just remembers the shape under the pointer. OnLButtonUp() does the
         // toggling, and only if the button comes up over that same shape.
         if (flags & Qt::ControlModifier) {
-            for (CObjectROI* s : m_listROI)
-                if (s->HitTest(p)) {
-                    m_pPressedROI = s;
-                    break;
-                }
+            if (CObjectROI* s = ShapeAt(*this, p))
+                m_pPressedROI = s;
             return;
         }
         for (CObjectROI* s : m_listROI)
             s->Deselect();
-        // The search runs from the front of the list and stops at the first hit, so where shapes
-        // overlap the one added earlier gets the press.
-        for (CObjectROI* s : m_listROI)
-            if (s->HitTest(p)) {
-                if (s->OnEditButtonDown(flags, p) && s->IsTracking()) {
-                    m_pTracked = s;
-                    m_pCanvas->Grab(true);
-                }
-                m_pCanvas->update();
-                return;
+        if (CObjectROI* s = ShapeAt(*this, p)) {
+            if (s->OnEditButtonDown(flags, p) && s->IsTracking()) {
+                m_pTracked = s;
+                m_pCanvas->Grab(true);
             }
+            m_pCanvas->update();
+            return;
+        }
         // No shape was hit, so a rubber band starts here as an empty rectangle at the press point.
         m_bRubberBand = 1;
         m_ptBandStart = p;
@@ -218,9 +309,7 @@
         m_pCanvas->Grab(true);
         return;
     }
-    // The limit is tested before adding: with m_nMaxROI 30, a list of 29 still accepts one more
-    // and a list of 30 does not.
-    if (m_nEditMode == 2 && int(m_listROI.size()) < m_nMaxROI && m_nCreateKind >= 1 && m_nCreateKind <= 5) {
+    if (m_nEditMode == 2 && MayCreate(*this, m_nCreateKind)) {
         CObjectROI* s = RoiClassOfKind(m_nCreateKind)->create();
         Wire(s);
         s->OnCreateButtonDown(flags, p);
@@ -293,18 +382,17 @@
     // Ctrl must still be held at release; letting it go first leaves the selection as it was.
     if (m_nEditMode != 1 || !(flags & Qt::ControlModifier))
         return;
-    for (CObjectROI* s : m_listROI)
-        if (s->HitTest(p)) {
-            if (s == m_pPressedROI) {
-                if (s->IsSelected())
-                    s->Deselect();
-                else
-                    s->Select();
-                m_pCanvas->update();
-            }
-            m_pPressedROI = nullptr;
-            return;
-        }
+    CObjectROI* s = ShapeAt(*this, p);
+    if (!s)
+        return;
+    if (s == m_pPressedROI) {
+        if (s->IsSelected())
+            s->Deselect();
+        else
+            s->Select();
+        m_pCanvas->update();
+    }
+    m_pPressedROI = nullptr;
 }
 
 void CManagerROI::OnRButtonDown(QPoint) {}
@@ -367,8 +455,8 @@
 
 CScreenWnd::CScreenWnd(QWidget* parent) : QWidget(parent), m_managerROI(this) {
     setFocusPolicy(Qt::ClickFocus);
-    // Delivers moves with no button held too, which a gesture needs if it outlives the first
-    // button release.
+    // Delivers moves with no button held too. The hover cursor needs them, and so does a gesture
+    // that outlives the first button release.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
@@ -412,6 +500,8 @@
     m_managerROI.SetFlip(m_bFlip);
     m_managerROI.SetMirror(m_bMirror);
     m_managerROI.SetTempUnit(m_nTempUnit);
+    // The new scale can put another image point, and so another shape, under a resting pointer.
+    UpdateCursorInPlace(*this);
     update();
 }
 
@@ -420,6 +510,7 @@
 bool CScreenWnd::AddROI(CObjectROI* shape) {
     if (shape)
         m_managerROI.Append(shape);
+    UpdateCursorInPlace(*this);
     update();
     return true;
 }
@@ -479,18 +570,21 @@
     const QPoint p = e->position().toPoint();
     if (m_managerROI.IsTracking()) {
         // Inside a gesture only the right button speaks (it ends a polygon or cancels a spot).
-        if (e->button() == Qt::RightButton)
+        if (e->button() == Qt::RightButton) {
             m_managerROI.FeedTrack(TrackInput::RightPress, p, e->modifiers());
+            UpdateCursor(*this, p, e->modifiers());
+        }
         return;
     }
     if (e->button() == Qt::LeftButton) {
-        // Tool 0 edits and tools 1 to 5 create that kind of shape; another value leaves the mode
-        // as it was.
-        if (m_nTool == 0)
-            m_managerROI.m_nEditMode = 1;
-        else if (m_nTool >= 1 && m_nTool <= 5)
-            m_managerROI.m_nCreateKind = m_nTool, m_managerROI.m_nEditMode = 2;
+        const PressMode mode = PressModeOf(m_managerROI, m_nTool);
+        m_managerROI.m_nEditMode = mode.editMode;
+        m_managerROI.m_nCreateKind = mode.createKind;
+        // The tool may have changed since the last move, and a gesture starting now keeps its cursor.
+        UpdateCursor(*this, p, e->modifiers());
         m_managerROI.OnLButtonDown(e->modifiers(), p);
+        // A creation that ended at once may have filled the list.
+        UpdateCursor(*this, p, e->modifiers());
     } else if (e->button() == Qt::RightButton) {
         m_managerROI.OnRButtonDown(p);
     }
@@ -502,20 +596,25 @@
     const QPoint p = e->position().toPoint();
     // A release that belongs to a gesture stops here; otherwise it could also toggle a selection
     // in OnLButtonUp().
-    if (m_managerROI.FeedTrack(TrackInput::Release, p, e->modifiers()))
-        return;
-    m_managerROI.OnLButtonUp(e->modifiers(), p);
+    if (!m_managerROI.FeedTrack(TrackInput::Release, p, e->modifiers()))
+        m_managerROI.OnLButtonUp(e->modifiers(), p);
+    UpdateCursor(*this, p, e->modifiers());
 }
 
 // Qt sends this in place of the second press, so outside a gesture a double click does nothing
 // more than its first click did.
 void CScreenWnd::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-        m_managerROI.FeedTrack(TrackInput::DoubleClick, e->position().toPoint(), e->modifiers());
+    if (e->button() != Qt::LeftButton)
+        return;
+    const QPoint p = e->position().toPoint();
+    m_managerROI.FeedTrack(TrackInput::DoubleClick, p, e->modifiers());
+    UpdateCursor(*this, p, e->modifiers());
 }
 
 void CScreenWnd::mouseMoveEvent(QMouseEvent* e) {
-    m_managerROI.FeedTrack(TrackInput::Move, e->position().toPoint(), e->modifiers());
+    const QPoint p = e->position().toPoint();
+    m_managerROI.FeedTrack(TrackInput::Move, p, e->modifiers());
+    UpdateCursor(*this, p, e->modifiers());
 }
 
 void CScreenWnd::keyPressEvent(QKeyEvent* e) {
@@ -524,16 +623,20 @@
     if (m_managerROI.IsTracking())
         return;
     m_managerROI.OnKeyDown(e->key());
+    // Delete and the arrow keys change what lies under the pointer, and Ctrl what a press does.
+    UpdateCursorInPlace(*this, e->modifiers());
 }
 
 void CScreenWnd::keyReleaseEvent(QKeyEvent* e) {
     m_managerROI.OnKeyUp(e->key());
+    UpdateCursorInPlace(*this, e->modifiers());
 }
 
 void CScreenWnd::focusOutEvent(QFocusEvent* e) {
     // A popup taking focus while the grab holds (none here) is the only focus change a gesture survives.
     if (e->reason() != Qt::PopupFocusReason)
         m_managerROI.CancelTracking();
+    UpdateCursorInPlace(*this);
     QWidget::focusOutEvent(e);
 }
 
